The typed-cell tests check product and quotient directly, but not the step ratios, step intervals and "does this factor change anything" decision used to move other selected rows. Pin these down with exact expected fractions, because a mistake there would shift rows the user never typed into.

The end of WholeNumbersAndExactFractions checks quotient on literal fractions: 5/4 over 3/2 gives num 5 and den 6. That covers the arithmetic, but not the functions that apply it to a scale. TypedCells.h declares stepRatio, stepInterval and leavesIntervalAsItIs for that purpose, and its opening comment says the fraction arithmetic moves the other selected rows. An off-by-one in the step index or a lost reduction there would probably surface only indirectly, through some cell's value.

I give the two step functions their own test on the scale from twelveSteps, because they need a scale and the existing literal cases do not. leavesIntervalAsItIs takes a plain Fraction, so its checks fit right after the quotient checks. I compare num and den separately with EXPECT_EQ instead of comparing the divided value, since 48/45 and 16/15 divide to the same number, and only the separate parts show that the result is reduced.

The lower boundary matters most. The header defines step -1 as 1/1, so step 0 must have the same ratio and interval, 16/15. Step 1 is 9/8 over 16/15, which gives 135/128. Step 2 is 6/5 over 9/8, which is 48/45 before reduction and must come out as 16/15. Step 3 is 5/4 over 6/5, so 25/24. I leave out the period row, because its indexing is a separate question that I would have to check first.

For the factor decision, 1/1 must count as no change, and so must 1.5/1 over 3/2, which is exactly 1 although one of its inputs is not a whole fraction. In contrast, 1048576/1048575 differs from 1 by only about one part in a million, but it is a whole fraction other than 1, so it must count as a change. I do not test values within rounding distance of 1, because the header gives no numeric limit for that tolerance and a guessed limit would make the test fragile.

@@ -212,6 +212,27 @@
     EXPECT_EQ(exact.value.den, 15);
 }
 
+// The fractions that move the other selected rows; step -1 is the unison.
+TEST(TypedCells, StepRatiosAndIntervalsAreReducedFractions) {
+    const auto scale = twelveSteps();
+    const Fraction unison = stepRatio(*scale, -1);
+    EXPECT_EQ(unison.num, 1);
+    EXPECT_EQ(unison.den, 1);
+    const struct {
+        int step;
+        Fraction ratio, interval;
+    } steps[] = {{0, {16, 15}, {16, 15}}, {1, {9, 8}, {135, 128}}, {2, {6, 5}, {16, 15}}, {3, {5, 4}, {25, 24}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const Fraction ratio = stepRatio(*scale, s.step);
+        EXPECT_EQ(ratio.num, s.ratio.num);
+        EXPECT_EQ(ratio.den, s.ratio.den);
+        const Fraction interval = stepInterval(*scale, s.step);
+        EXPECT_EQ(interval.num, s.interval.num);
+        EXPECT_EQ(interval.den, s.interval.den);
+    }
+}
+
 TEST(TypedCells, WholeNumbersAndExactFractions) {
     const struct {
         const char* text;
@@ -229,4 +250,9 @@
     const Fraction over = quotient({5, 4}, {3, 2});
     EXPECT_EQ(over.num, 5);
     EXPECT_EQ(over.den, 6);
-}
+
+    // A whole fraction close to 1 still changes an interval.
+    EXPECT_TRUE(leavesIntervalAsItIs({1, 1}));
+    EXPECT_TRUE(leavesIntervalAsItIs(quotient({1.5, 1}, {3, 2})));
+    EXPECT_FALSE(leavesIntervalAsItIs({1048576, 1048575}));
+}
